The tests for AudioMixer never push a mix past the level where its limiter starts to act. The limiter could therefore stop working, clip loud moments flat or keep the sound turned down, and the tests would still pass. Please cover the documented limiter behaviour: mixes below the threshold stay exact, louder sums bend towards the ceiling without passing it in either direction, and a loud wave keeps its shape. The gain should also recover gradually after a loud moment, over the documented time at different device rates, and carry over between mix calls. Existing checks must stay as they are.

AudioMixer makes a fairly detailed promise about loud moments. Below kLimitFrom, which is 0.9, the sum of the voices passes untouched. Above that level, a gain driven by a peak envelope bends the sum towards kCeiling, which is 0.98. The envelope rises at once and falls back with a time constant of kLimiterReleaseSeconds, which is 0.12. Nothing above kLimitFrom is exercised by the tests today. The sixteen-bit test even says that its levels are chosen to stay under the limiter, and the voice-capacity test expects a sum of 0.01 times kMaxVoices, which is only 0.64.

This matters because the limiter is the last stage before the samples leave the mixer. If it were skipped, two sources at 0.8 would come out at 1.6 and no test would notice. If it turned into a hard clip, or if its gain never came back, the suite would stay equally green. I want tests that fail in each of those cases.

The tool for reaching loud levels is several sources playing the same clip. Clips are documented as holding samples in [-1, 1] and volume is clamped to 1, so a single source is the wrong way to get a sum well above the threshold. Three sources of a clip at 0.6 give 1.8 without bending any rule. I add a small fixture helper that starts a number of such sources together and publishes them to a given mixer. The sources can go away once they are published, because the snapshot holds its own voice data; only the clip has to stay alive.

The envelope is state that survives between calls, so a loud mix in one step of a test would colour the next step. I considered calling Reset between levels, but its documentation speaks of voices and snapshots and says nothing about the envelope. A test should not rest on that. A second helper therefore mixes on a fresh AudioMixer each time, which makes every level independent of the one before it.

The first case sits just under the threshold. Two voices at 0.445 sum to 0.89, and every one of 600 output frames must equal 0.89 within 1e-6. The count of 600 is deliberate: the mixer works in chunks of 256 frames, so this run crosses two chunk boundaries. The same test also checks a sum of 0.905. The knee is documented to have the same slope at kLimitFrom, so a level that close to the threshold should come out almost unchanged, and a tolerance of 0.001 leaves room for the bend.

Next come the sums 0.95, 1.2 and 1.6. I do not want to copy a knee formula into the test, because the header describes only its shape. What I can check is the order: each result is above kLimitFrom, below its own sum, no higher than kCeiling, and higher than the result for the quieter sum before it. For 0.95, an unlimited mix would return 0.95 and fail the check against its own sum, while a mix squashed back to 0.9 would fail the check against kLimitFrom. The output must also be level across all 600 frames, so the first frame has to be limited just like the later ones.

The extreme case is kMaxVoices sources at 0.9, a sum of 57.6, played once upwards and once downwards. The output must stay between kLimitFrom and kCeiling, and the negative run must mirror the positive one. I allow 1e-6 above the ceiling here. With a sum this large the knee is so close to 0.98 that multiplying by the gain in float may round the last digit upwards, and that is not a fault worth failing on.

Staying under the ceiling does not by itself tell a limiter from a clipper, so one test looks at the shape of a wave. Its clip alternates between 0.6 and 0.3, and three sources of it give peaks of 1.8 and troughs of 0.9. A clip at the ceiling would return 0.98 and 0.9, which flattens the wave. A limiter applies nearly the same gain to both, so each trough must be half of the peak before it, about 0.49. The envelope falls only slightly within one frame, and a tolerance of 0.001 covers that.

Recovery needs a sound that is loud and then quiet. Stopping some sources between two publishes would do it, but then the result would also depend on how the mixer drops a voice. I prefer a burst clip that holds 0.6 for 100 frames and 0.2 for the rest of one second. Three sources of it sum to 1.8 and then to 0.6, and nothing has to be republished.

At the end of the burst the gain can be at most 0.98 / 1.8, roughly 0.54, so the first quiet frame should come out near 0.33 instead of 0.6. The test asks for less than 0.42. From there the output must never fall beyond rounding, and it must never jump by 0.01 or more from one frame to the next. By the end of half a second it must be back at exactly 0.6 within 1e-6, since the envelope has been below the threshold for a long time by then.

The release time is given in seconds, so it must not change with the device rate. I mix the burst at kRate and at twice kRate, and look at the output half a time constant after the burst and again four time constants after it. At the first point the envelope is about 1.09 if it decays towards zero, which caps the output near 0.54, so the check against 0.57 holds. If the mixer counted frames as though every device ran at kRate, the doubled rate would reach about 0.66 at that point. That is below the threshold, so the output would already be 0.6 and the test would fail.

A real device asks for short blocks, so the envelope also has to live on between calls. One test uses the fixture's own mixer, ends the first call exactly with the burst, and expects the first frame of the next call to be held down still. After another half second the level must have returned. A limiter that started afresh on every call would return 0.6 at once and fail.

The constants kLimitFrom, kCeiling and kLimiterReleaseSeconds are used by name wherever the expectation is really about them. The concrete sums in the tests are still chosen for their present values, so a retuned threshold would mean choosing some of those sums again. I accept that, because a sum just under the limit has to be picked with the limit in mind.

Beyond the tests and their helpers, only the comment at the top of the file needs attention. It tells the reader how most tests work, and the limiter tests follow a different pattern, so it should say that they play one clip on several sources. No existing check changes, and everything I call from the engine is declared by AudioMixer, AudioSource or AudioClip.

@@ -2,8 +2,9 @@
  * Publishes sources to an AudioMixer and checks the samples it then mixes. Publish hands over what
  * the sources are doing at that moment, so a test changes a source, publishes it, and only then
  * mixes to hear the change. Most tests play a ramp whose sample values give away the frame they
- * were read from, which makes the mixer's cursor visible. The last test publishes and mixes from
- * two threads at once.
+ * were read from, which makes the mixer's cursor visible. The limiter tests play one clip on
+ * several sources instead, so that the sum is louder than the level where the limiter starts to
+ * act. The last test publishes and mixes from two threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   return *AudioClip::FromFloat("dc", kRate, std::vector<float>(frames, value));
 }
 
+// Loud for its first frames, then quiet to its end one second in. Three sources of it sum to 1.8
+// and then to 0.6, so the limiter acts on the burst and has to let go of what follows.
+constexpr int kBurstFrames = 100;
+constexpr int kBurstVoices = 3;
+constexpr float kQuietSum = 0.6f;
+AudioClip BurstClip() {
+  std::vector<float> samples(kRate, 0.2f);
+  for (int i = 0; i < kBurstFrames; ++i) samples[i] = 0.6f;
+  return *AudioClip::FromFloat("burst", kRate, std::move(samples));
+}
+
 class AudioMixerTest : public ::testing::Test {
  protected:
   void SetUp() override { Debug::SetStderrEnabled(false); }
@@ -49,6 +61,26 @@
     // overwritten, stands out.
     std::vector<float> out(static_cast<std::size_t>(frames * channels), -7.0f);
     mixer.Mix(out.data(), frames, channels, rate);
+    return out;
+  }
+  // Starts `voices` sources of one clip in step, at full volume, and publishes them to `target`.
+  static void PublishTogether(AudioMixer& target, const AudioClip& clip, int voices) {
+    std::vector<AudioSource> sources(static_cast<std::size_t>(voices), AudioSource(&clip));
+    std::vector<const AudioSource*> pointers;
+    for (AudioSource& s : sources) {
+      s.Play();
+      pointers.push_back(&s);
+    }
+    target.Publish(pointers);
+  }
+  // Mixes such sources on a mixer of their own: the limiter remembers loud moments, so a shared
+  // mixer would let one mix change the next.
+  static std::vector<float> MixTogether(const AudioClip& clip, int voices, int frames,
+                                        int rate = kRate) {
+    AudioMixer fresh;
+    PublishTogether(fresh, clip, voices);
+    std::vector<float> out(static_cast<std::size_t>(frames), -7.0f);
+    fresh.Mix(out.data(), frames, 1, rate);
     return out;
   }
   static double SecondsOf(int frames) { return static_cast<double>(frames) / kRate; }
@@ -97,6 +129,21 @@
   }
 }
 
+// The release is a time, not a number of frames, so the device rate must not change it.
+TEST_F(AudioMixerTest, LimiterReleaseTakesTheSameTimeAtEveryDeviceRate) {
+  const AudioClip burst = BurstClip();
+  for (int rate : {kRate, 2 * kRate}) {
+    const int quietFrom = kBurstFrames * (rate / kRate);
+    // Half a time constant after the burst the gain is still down; after four it is back.
+    const int held = quietFrom + static_cast<int>(0.5 * AudioMixer::kLimiterReleaseSeconds * rate);
+    const int released =
+        quietFrom + static_cast<int>(4.0 * AudioMixer::kLimiterReleaseSeconds * rate);
+    const std::vector<float> out = MixTogether(burst, kBurstVoices, released + 1, rate);
+    EXPECT_LT(out[held], 0.95f * kQuietSum) << rate;
+    EXPECT_NEAR(out[released], kQuietSum, 1e-6f) << rate;
+  }
+}
+
 TEST_F(AudioMixerTest, NonLoopingVoiceFallsSilentAtTheEndAndLoopingOneWraps) {
   AudioSource once(&ramp);
   once.Play();
@@ -174,6 +221,48 @@
   EXPECT_NEAR(Mix(1)[0], 0.2f, 1e-6f);
 }
 
+TEST_F(AudioMixerTest, SumsBelowTheLimitPassUntouched) {
+  // Two voices sum to 0.89, just under kLimitFrom. 600 frames span several of the mixer's chunks.
+  const std::vector<float> out = MixTogether(ConstantClip(0.445f), 2, 600);
+  for (int i = 0; i < 600; ++i) EXPECT_NEAR(out[i], 0.89f, 1e-6f) << i;
+  // The knee begins with the slope of the untouched mix, so 0.905 is hardly bent yet.
+  EXPECT_NEAR(MixTogether(ConstantClip(0.4525f), 2, 1)[0], 0.905f, 0.001f);
+}
+
+TEST_F(AudioMixerTest, LouderSumsBendTowardsTheCeilingInOrder) {
+  float previous = AudioMixer::kLimitFrom;
+  for (float sum : {0.95f, 1.2f, 1.6f}) {
+    const std::vector<float> out = MixTogether(ConstantClip(sum / 2), 2, 600);
+    EXPECT_GT(out[0], previous) << sum;
+    EXPECT_LT(out[0], sum);
+    EXPECT_LE(out[0], AudioMixer::kCeiling) << sum;
+    // A steady sum gives a steady level, from the first frame on.
+    for (int i = 1; i < 600; ++i) EXPECT_NEAR(out[i], out[0], 1e-5f) << sum << " at " << i;
+    previous = out[0];
+  }
+}
+
+TEST_F(AudioMixerTest, LimiterHoldsAllVoicesAtOnceInBothDirections) {
+  // The sums are 57.6 and -57.6.
+  const std::vector<float> up = MixTogether(ConstantClip(0.9f), AudioMixer::kMaxVoices, 600);
+  const std::vector<float> down = MixTogether(ConstantClip(-0.9f), AudioMixer::kMaxVoices, 600);
+  for (int i = 0; i < 600; ++i) {
+    EXPECT_GT(up[i], AudioMixer::kLimitFrom) << i;
+    EXPECT_LE(up[i], AudioMixer::kCeiling + 1e-6f) << i;  // the gain is rounded
+    EXPECT_NEAR(down[i], -up[i], 1e-6f) << i;
+  }
+}
+
+TEST_F(AudioMixerTest, LimiterScalesAWaveInsteadOfCuttingItFlat) {
+  std::vector<float> samples(600);
+  for (int i = 0; i < 600; ++i) samples[i] = i % 2 == 0 ? 0.6f : 0.3f;
+  const AudioClip wave = *AudioClip::FromFloat("wave", kRate, std::move(samples));
+  // The sum swings between 1.8 and 0.9. Cutting it at the ceiling would give 0.98 and 0.9; one
+  // gain for both keeps the second at half the first.
+  const std::vector<float> out = MixTogether(wave, 3, 600);
+  for (int i = 0; i < 600; i += 2) EXPECT_NEAR(out[i + 1], 0.5f * out[i], 0.001f) << i;
+}
+
 TEST_F(AudioMixerTest, ReadsSixteenBitClips) {
   // Levels under the mix's limiter, so they come out as read.
   const AudioClip clip = *AudioClip::FromInt16("i16", kRate, {0, 16384, -26214, 26214});
@@ -205,6 +294,17 @@
   EXPECT_EQ(capture.Count("more than 64 sources"), 1);
 }
 
+TEST_F(AudioMixerTest, LimiterLetsGoGraduallyAfterALoudMoment) {
+  const std::vector<float> out = MixTogether(BurstClip(), kBurstVoices, kRate / 2);
+  // The burst leaves a gain of at most 0.98 / 1.8, about 0.54, for the first quiet frame.
+  EXPECT_LT(out[kBurstFrames], 0.7f * kQuietSum);
+  for (int i = kBurstFrames + 1; i < kRate / 2; ++i) {
+    EXPECT_GE(out[i], out[i - 1] - 1e-6f) << i;
+    EXPECT_LT(out[i] - out[i - 1], 0.01f) << i;
+  }
+  EXPECT_NEAR(out.back(), kQuietSum, 1e-6f);
+}
+
 TEST_F(AudioMixerTest, ResetSilencesEverythingUntilTheNextPublish) {
   AudioSource source(&ramp);
   source.Play();
@@ -220,6 +320,16 @@
   // The source never advanced, so it is still at 100; a cursor kept across the reset would stand
   // at 110.
   EXPECT_NEAR(Mix(1)[0], RampAt(100), 1e-6f);  // a fresh voice, from where the source is
+}
+
+TEST_F(AudioMixerTest, LimiterCarriesItsGainIntoTheNextCall) {
+  const AudioClip burst = BurstClip();
+  PublishTogether(mixer, burst, kBurstVoices);
+  // The first call ends with the burst, so the next one holds only quiet frames.
+  Mix(kBurstFrames);
+  EXPECT_LT(Mix(1)[0], 0.7f * kQuietSum);
+  Mix(kRate / 2);
+  EXPECT_NEAR(Mix(1)[0], kQuietSum, 1e-6f);
 }
 
 TEST_F(AudioMixerTest, IgnoresMeaninglessMixRequests) {
